The lucky wheel prize test always plays the same 150 spins, so whoever tunes the wheel cannot ask for a larger sample without changing the source. It also reports only totals. The spread of the prizes stays hidden, and a prize that no pair of segments makes is named without the seed that paid it.

Let the environment variable LUCKY_WHEEL_SPINS ask for more spins, and refuse a value that is not a whole number of at least 150. Print how often each prize came up and the first seed that paid it, and name that seed when a prize is impossible. Without the variable, the sample stays as it is.

The test fixes its sample with `constexpr int kSpins = 150`, plays seeds 1 to 150 and keeps a `std::map<int64_t, int>` from prize to number of occurrences. That is enough for a pass or fail verdict, but it is a poor tool for anyone who changes the wheel's segments or its slowing down. The only figures printed are the number of spins, the mean, the smallest and largest prize and the share of zeros, and the sample size can change only by recompiling.

The second weakness is in the check against `products`. By the time that loop runs, the seed is gone, because the map keeps nothing but a count. Suppose seed 42 pays 700, which is not a product of the two lists. Today the failure message ends with 700 and nothing else, so finding the lobby means searching through all the seeds again. The assertion inside the spin loop already prints its seed when a wheel never stops, so the impossible prize is the case that lacks one.

I want the sample size to come from the environment rather than from a second, longer test. A longer test would cost every ordinary run the extra time, since each spin builds a whole lobby and may run up to a thousand frames. A variable costs nothing when it is unset: `SpinsToMake` then returns `kDefaultSpins`, which is 150, and the loop covers the same seeds in the same order. An empty value counts as unset, because scripts often leave a variable empty to switch it off.

The default also has to be the minimum. The bounds at the end are written for a sample of this size: more than 5 percent and less than 40 percent zeros, and at least 8 different prizes. With 10 spins, 8 different prizes would be largely a matter of luck, and a failure would say nothing about the wheel. So the variable may only widen the sample. A larger sample should make the mean and the zero share steadier, so the same bounds probably hold, but that still has to be checked by running one.

A bad value should fail the test rather than fall back to 150 without a word, because someone who mistypes the number would otherwise read the default sample as the one they asked for. `std::from_chars` suits this: it reports overflow and leaves its end pointer at the first character it does not take, so a number followed by other text can be told apart from a clean one. Whatever does not parse completely becomes 0, and a single `ASSERT_GE` against `kDefaultSpins` then covers both unreadable and too small values before any lobby is built.

With the variable set to 400, the present code still makes 150 spins, whereas the new code plays seeds 1 to 400 and divides the sum and the zero count by 400. With 40, or with a text such as 400x, the new code stops at once with a message that names the variable and the minimum. Since a larger sample also starts at seed 1, it contains the default one, and the first seed recorded for a prize among the first 150 spins stays the same.

For the report, I replace the plain count with a small `PrizeTally` that holds the count and the first seed. Keeping every seed would allow more analysis, but one is enough to play a lobby again, and a list would swamp the output for common prizes. The seed is stored only when the count is still 0, so later spins with the same prize do not overwrite it. The impossible 700 from the example then fails with "700, first with seed 42". That seed should reproduce the spin, since the test engine runs on a fixed seed and virtual time.

The place of the printing matters a little. The lookup `tallies[0]` for the zero share inserts an entry when no spin paid nothing, just as `counts[0]` does today. Printing each prize in the loop that checks against `products`, which comes before that lookup, keeps a made-up line with zero occurrences and seed 0 out of the report. The summary line keeps its wording and follows the per-prize lines.

The loop compares an unsigned seed with a count that is no longer a compile-time constant, so the count needs a cast to avoid a sign-comparison warning. Every existing check keeps its bound. What the test pins down by default is therefore unchanged, and the values worth trying by hand are an unset variable, 150, 149, 400 and a text that is not a number.

@@ -1,8 +1,12 @@
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +27,29 @@
 using Protocol::LoginResult;
 using SourthCard::Lobby::LobbyScene;
 using SourthCard::Popups::PopupLuckyWheel;
+
+// The sample that the test's bounds are set for, and so the smallest it may run with.
+constexpr int kDefaultSpins = 150;
+// The environment variable that asks for a larger sample.
+constexpr const char* kSpinsVariable = "LUCKY_WHEEL_SPINS";
+
+// What one prize came to over the sample.
+struct PrizeTally {
+  int count = 0;
+  uint64_t firstSeed = 0;  // the first lobby that paid it, to play it again
+};
+
+// The number of spins to make: kDefaultSpins, or what the environment asks for. 0 when that is
+// not a whole number that fits.
+int SpinsToMake() {
+  const char* value = std::getenv(kSpinsVariable);
+  if (!value || !*value) return kDefaultSpins;
+  const std::string_view text(value);
+  const char* last = text.data() + text.size();
+  int spins = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, spins);
+  return error == std::errc{} && end == last ? spins : 0;
+}
 
 // One daily spin in a lobby built with `seed`, which sets the wheels' starting angles; the gold
 // it paid.
@@ -48,15 +75,18 @@
 
 // The wheel is a daily gift: over many lobbies, each with its wheels at angles of their own, the
 // average spin pays a sensible sum, some spins pay nothing, and no spin pays what no pair of
-// segments makes.
+// segments makes. LUCKY_WHEEL_SPINS in the environment asks for more lobbies than the default.
 TEST(LuckyWheelPrizes, ManySpinsFromRandomAnglesAverageADailyGiftAndSometimesPayNothing) {
-  constexpr int kSpins = 150;
-  std::map<int64_t, int> counts;
+  const int spins = SpinsToMake();
+  ASSERT_GE(spins, kDefaultSpins)
+      << kSpinsVariable << " must be a whole number of at least " << kDefaultSpins;
+  std::map<int64_t, PrizeTally> tallies;
   double sum = 0;
-  for (uint64_t seed = 1; seed <= kSpins; ++seed) {
+  for (uint64_t seed = 1; seed <= static_cast<uint64_t>(spins); ++seed) {
     const int64_t prize = SpinWithSeed(seed);
     ASSERT_GE(prize, 0) << "seed " << seed;
-    ++counts[prize];
+    PrizeTally& tally = tallies[prize];
+    if (tally.count++ == 0) tally.firstSeed = seed;
     sum += static_cast<double>(prize);
   }
   const std::set<int64_t> products = [] {
@@ -65,17 +95,21 @@
       for (int times : {0, 1, 2, 3, 5}) out.insert(int64_t{gold} * times);
     return out;
   }();
-  for (const auto& [prize, count] : counts) EXPECT_TRUE(products.count(prize)) << prize;
-  const double mean = sum / kSpins;
-  const double zeroShare = static_cast<double>(counts[0]) / kSpins;
-  std::cout << "spins " << kSpins << ", mean " << mean << ", min " << counts.begin()->first
-            << ", max " << counts.rbegin()->first << ", zero " << zeroShare * 100 << " %\n";
+  for (const auto& [prize, tally] : tallies) {
+    std::cout << "prize " << prize << ": " << tally.count << " times, first with seed "
+              << tally.firstSeed << "\n";
+    EXPECT_TRUE(products.count(prize)) << prize << ", first with seed " << tally.firstSeed;
+  }
+  const double mean = sum / spins;
+  const double zeroShare = static_cast<double>(tallies[0].count) / spins;
+  std::cout << "spins " << spins << ", mean " << mean << ", min " << tallies.begin()->first
+            << ", max " << tallies.rbegin()->first << ", zero " << zeroShare * 100 << " %\n";
   EXPECT_GE(mean, 500);
   EXPECT_LE(mean, 5000);
   EXPECT_GT(zeroShare, 0.05);
   EXPECT_LT(zeroShare, 0.4);
   // More than a handful of different prizes come up.
-  EXPECT_GE(counts.size(), 8u);
+  EXPECT_GE(tallies.size(), 8u);
 }
 
 }  // namespace
